compute_run always runs the list, matrix and text workloads in every round and chains them into one CRC. When the board and the host disagree, the value does not say which workload is at fault, and a timing cannot be tied to one kind of work. It should be possible to choose at build time which of the three workloads are built and run. A workload that is left out should cost neither code nor arrays, and the others should keep their seeds and order. A build with no workload must be refused. A build that chooses nothing must return today's values.

The loop in compute_run calls bench_list, bench_matrix and bench_state in a fixed order, and each call takes the CRC that the previous one returned. That chaining is deliberate: the comment at the top says that the final value depends on every intermediate result and on the order of the steps. It makes the result a strict check of the whole run, but a poor tool for finding out where a difference comes from.

Both users of compute_run put its result into the low half of a word that starts with 0x10000. The program on the board does this, and the host benchmark does the same to get its expected value. If the two words differ, the only information is that something in one of three quite different workloads went wrong. The same holds for time: pointer chasing, multiplication and branching over text are measured as one sum. The natural next step in either case is to run one workload alone, and today that means commenting out calls by hand.

The choice has to be made at build time. The declaration in the header takes just the iteration count, and both callers pass exactly that, so a selection argument would change an interface that is used on two sides. Preprocessor switches leave the signature alone, and they suit a source that is compiled separately for the board and for the host.

I prefer three switches, COMPUTE_LIST, COMPUTE_MATRIX and COMPUTE_TEXT, to a single bit mask. With a mask, whoever writes the build line has to know which bit belongs to which workload, while COMPUTE_MATRIX=0 explains itself. Each switch is defined as 1 unless the build has already defined it, so a build that says nothing gets all three calls in their present order and with their present seeds, and therefore the same values as now.

An ordinary if around each call would be shorter, but it would leave it to the optimiser whether the unused functions and arrays disappear. The matrix section alone holds ma and mb, which with kMatrix at 12 take 288 bytes each, and mc, which takes 576 bytes. On the other hand, guarding just the calls would probably bring warnings about unused static functions. So I put each section, from its heading to its last function, under the same switch as its call. The size constants in the enum can stay unguarded, because they take no storage.

Take one round with everything enabled. The list gets seed 1 and starts from 0xFFFF, the matrix gets seed 7 and starts from the CRC of the list, and the text gets seed 13 and starts from the CRC of the matrix. The new lines do exactly this by default. With COMPUTE_LIST and COMPUTE_TEXT at 0, the loop body is the single call bench_matrix(r + 7, crc). In that round it still gets seed 7, but it starts directly from 0xFFFF, and its CRC is what compute_run returns. In a second round the matrix gets seed 8 in both builds.

It matters that the seeds do not move. If I numbered the enabled workloads instead, the matrix would work on different data when it runs alone than when it runs with the others, and a fault that depends on the data could vanish as soon as someone tried to isolate it. The CRC does differ between selections, and that cannot be avoided while it is chained. The comment at the top therefore has to say that results are comparable only between builds with the same choice, and that this includes the pair of board and host. If only one of the two gets a switch, the comparison should be expected to fail although nothing is broken.

Switching off all three would leave an empty loop that returns 0xFFFF for any iteration count. Board and host would then agree perfectly without having computed anything, which is the worst outcome for a check. I stop that build with an #error that names the three switches. The case of zero iterations is different: it returns 0xFFFF today because the loop does not run, and it goes on doing so for every permitted selection.

The opening comment also needs mending, since it states that three workloads run per round. That becomes "up to three", and a second paragraph describes the switches. The guards sit next to the section headings, and each #endif names its switch, because the matching #if can be a good many lines further up.

A test should pin down that a build without any switch returns the same value as before for a few iteration counts, for instance 0, 1 and 2. Beyond that, each workload should be built alone, which shows that no section relies on something defined inside another one, and the build with all three at 0 should fail. Whether the build scripts can pass such definitions to both targets still has to be checked.

@@ -1,11 +1,34 @@
 /*
- * Runs three workloads per round (a linked list, a matrix product, a text classifier) and chains
- * one CRC-16 through them, so the final value depends on every intermediate result and on the
- * order of the steps. Each workload first refills its static arrays from a seed derived from the
- * round number, so only the CRC passes from round to round. The arrays are shared by all calls, so
- * two runs must not overlap.
+ * Runs up to three workloads per round (a linked list, a matrix product, a text classifier) and
+ * chains one CRC-16 through them, so the final value depends on every intermediate result and on
+ * the order of the steps. Each workload first refills its static arrays from a seed derived from
+ * the round number, so only the CRC passes from round to round. The arrays are shared by all calls,
+ * so two runs must not overlap.
+ *
+ * COMPUTE_LIST, COMPUTE_MATRIX and COMPUTE_TEXT choose the workloads at build time: 1 (the default)
+ * keeps a workload, 0 leaves out its code and its arrays. This helps to find the workload behind a
+ * wrong result, or to time one alone. The CRC is chained, so results can be compared only between
+ * builds with the same choice; the board and the host must therefore be built alike.
  */
 #include "compute_kernel.h"
+
+/* --- choice of workloads --------------------------------------------------------------- */
+#ifndef COMPUTE_LIST
+#define COMPUTE_LIST 1
+#endif
+
+#ifndef COMPUTE_MATRIX
+#define COMPUTE_MATRIX 1
+#endif
+
+#ifndef COMPUTE_TEXT
+#define COMPUTE_TEXT 1
+#endif
+
+/* With no workload every run would return the initial CRC, and board and host would always agree. */
+#if !COMPUTE_LIST && !COMPUTE_MATRIX && !COMPUTE_TEXT
+#error "No workload left: set COMPUTE_LIST, COMPUTE_MATRIX or COMPUTE_TEXT to 1"
+#endif
 
 enum { kNodes = 64, kMatrix = 12, kText = 96 };
 
@@ -22,6 +45,7 @@
 }
 
 /* --- list: build, reverse, search, insertion sort -------------------------------------- */
+#if COMPUTE_LIST
 struct node {
   struct node* next;
   int32_t key;
@@ -89,7 +113,10 @@
   return crc16(crc, (uint32_t)sum, 4);
 }
 
+#endif /* COMPUTE_LIST */
+
 /* --- matrix: C = A * B, then sums with a threshold ------------------------------------- */
+#if COMPUTE_MATRIX
 static int16_t ma[kMatrix][kMatrix], mb[kMatrix][kMatrix];
 static int32_t mc[kMatrix][kMatrix];
 
@@ -118,7 +145,10 @@
   return crc16(crc, (uint32_t)over, 2);
 }
 
+#endif /* COMPUTE_MATRIX */
+
 /* --- state machine: classify the words of a text --------------------------------------- */
+#if COMPUTE_TEXT
 enum state { kStart, kInt, kFrac, kExpSign, kExp, kInvalid, kStates };
 
 static char text[kText];
@@ -161,12 +191,22 @@
   return crc;
 }
 
+#endif /* COMPUTE_TEXT */
+
 uint16_t compute_run(uint32_t iterations) {
   uint16_t crc = 0xFFFF;
   for (uint32_t r = 0; r < iterations; ++r) {
+    /* The seeds do not depend on the choice of workloads, so one that runs alone gets the same data
+       as it does among the others. */
+#if COMPUTE_LIST
     crc = bench_list(r + 1, crc);
+#endif
+#if COMPUTE_MATRIX
     crc = bench_matrix(r + 7, crc);
+#endif
+#if COMPUTE_TEXT
     crc = bench_state(r + 13, crc);
+#endif
   }
   return crc;
 }
